The start-up tests for the editor claim more than they check. The welcome box is meant to have black all around it, but only the area above it is looked at. A held welcome click is meant to draw nothing, yet the status strip and its counts go unchecked, as does whether the next click still draws. A failed start may print a second failure's message unnoticed, and the canvas without a palette is judged by one pixel. Make these tests check what they say, so that start-up regressions show up here. The program itself stays as it is.

The start-up tests read well, but several assert less than their names and comments promise. A regression in those gaps would pass silently, and these tests are the natural place to catch one. The program's behaviour is not in question, so everything I do has to hold for the editor as it runs today. I only want expectations that follow from checks already here or from what the harness documents.

The failure test looks for the expected lines in order and then makes sure that "Mouse Detected" does not appear. It does not ask whether another failure was printed as well. Suppose the row without a mouse printed "Mouse Not Detected" and its advice, but also "Unable to open file BROVA.DAT" in between. The ordered search skips over the extra line and the test passes, although the editor has given two reasons for one failure.

The three rows have three distinct causes, so I can loop over those three messages and require each to be present exactly when it is the row's own cause. In each row the banner comes first and the cause second, so `c.lines[1]` identifies it. For the example above, the loop finds "Unable to open file BROVA.DAT" where `wanted` is false, and the test fails with the message and the whole output. I leave the advice lines out of the comparison, because they say what to read and not what went wrong.

The welcome test has a comment that promises a red box with black all around, but the only black check covers rows 0 to 49. That is 16000 of the 64000 pixels of a 320 by 200 screen. A stray band to the left of the box or under it would go unnoticed. The sides and the bottom need the same treatment as the top.

I don't want to guess the box's exact edges, though. The existing counts look for red between columns 80 and 240 and rows 50 and 150, which suggests the box but does not prove where its last pixel lies. So I leave slack: the left strip ends at column 59, the right one begins at column 261, and the bottom one begins at row 161. Together they add 25689 pixels to the area that must be black. The mouse pointer probably starts near the middle at that moment, and in any case the existing top check already depends on it not being in the way.

The empty canvas is described in full in the welcome test: the white area, the grey labels, the bottom band, the red pointer position and the four blue counts. The held-click test ends in the same state but repeats only the white area. A copy of the other checks would work, but then two copies of the same coordinates would have to be kept in step. I prefer one function, `expectEmptyCanvas`, which both tests call. It keeps every threshold and rectangle as it stands and also pins the dump's width to 320, since `Image::at` indexes by width.

That function alone is not enough for the held click. Its count check only asks for more than three blue pixels in each count's cell, and a different digit can satisfy that just as well as the right one. If the held click registered an object and the canvas were then cleared, the picture would be white while a count read 1. The present check passes in that case, and so would the fuller canvas check.

To close that, I compare the four cells pixel by pixel with those of a start where the welcome box gets the usual short click. `sameCounts` walks the same columns, 141, 195, 252 and 295, seven pixels wide and over rows 192 to 199, and returns false at the first difference. With the example above, the digit's shape differs and the comparison fails. I considered comparing the whole dumps, which would be shorter. That would tie the test to the pointer and the position text too, which are not what the held click is about.

The reference start gets its own `TempDir`, because the harness gives each `TempDir` a fresh game folder and I don't want the second run to depend on anything the first one leaves behind. It costs one more headless run, which seems a fair price for an exact expectation. Writing the digit's shape into the test would avoid the run, but it would bind the test to the font's glyphs.

There is an opposite gap as well. An editor that ignored clicks on the canvas after a long press would also draw nothing, and the test would be happy. So the script goes on after the first dump: it draws at (40, 40), parks the pointer and dumps again. The pixel at (50, 50) must then no longer be white. The test without a palette already uses that same sequence and that same pixel, so I know the picture drawn with the starting tool covers it. I don't assert which picture it is, nor that a count changes, since that depends on the starting tool, and these lines do not state it.

The order of the script matters here. The drawing has to come after the canvas dump, otherwise the empty-canvas checks would see the new picture. The quit sequence stays last, and the test without a palette already leaves the same way after drawing, so the exit status should still be 0. I keep the 40-retrace hold as it is and don't try longer ones, because how the editor waits out the button is not something I can settle from here.

The test without a palette checks a single pixel, (150, 90), and calls the result a white canvas. If the fallback colours left half the canvas in another shade, that pixel could still be white. I replace it with the same rectangle the other tests use, columns 0 to 299 and rows 0 to 179, which still contains (150, 90), so nothing is loosened. After the drawing, I also require everything from column 100 rightwards in that area to stay white. The picture starts near column 40, so this leaves room for its size without relying on it.

What should be pinned down, then, is one cause for each failed start, black on all four sides of the welcome box, a complete empty canvas after either kind of welcome click with the same counts, a working click after the long one, and a canvas that is white throughout even without its palette. All of this uses `Image`, `Script` and `TempDir` as the harness declares them, so the harness does not have to change. The one thing still to confirm is the margins around the box on a real dump, since those are the only bounds I derive from a comment rather than from an existing check.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace fixture;
+
+// Where the four object counts of the status strip begin.
+constexpr int kCountColumns[] = {141, 195, 252, 295};
+
+// The canvas with nothing drawn on it and the pointer parked.
+void expectEmptyCanvas(const Image& canvas) {
+    ASSERT_EQ(canvas.width, 320);
+    // White down to row 179 (the parked pointer lies right of x 299).
+    EXPECT_TRUE(canvas.filled(rgbOf(kWhite), 0, 0, 299, 179));
+    // The labels in grey, the bottom band with the pointer position in red
+    // and the four counts in blue.
+    EXPECT_GT(canvas.count(rgbOf(kLabelGrey), 0, 183, 319, 189), 100);
+    EXPECT_GT(canvas.count(rgbOf(kBandGrey), 0, 190, 319, 199), 2000);
+    EXPECT_GT(canvas.count(rgbOf(kRed), 1, 192, 100, 199), 20);
+    for (int x : kCountColumns) EXPECT_GT(canvas.count(rgbOf(kCountBlue), x, 192, x + 6, 199), 3) << x;
+}
+
+// Whether the four counts look the same in both dumps.
+bool sameCounts(const Image& a, const Image& b) {
+    for (int left : kCountColumns) {
+        for (int y = 192; y <= 199; ++y) {
+            for (int x = left; x <= left + 6; ++x) {
+                if (a.at(x, y) != b.at(x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct StartupFailure {
     const char* name;
@@ -44,6 +72,12 @@
         from = at + line.size();
     }
     EXPECT_EQ(run.out.find("Mouse Detected"), std::string::npos);
+    // One cause only, the row's second line: no other failure is reported.
+    for (const char* cause : {"Mouse Not Detected", "Unable to open file BROVA.DAT",
+                              "Unknown or bad file format BROVA.DAT"}) {
+        const bool wanted = c.lines[1] == cause;
+        EXPECT_EQ(run.out.find(cause) != std::string::npos, wanted) << cause << "\n" << run.out;
+    }
     // Nothing was made in the game folder.
     EXPECT_EQ(dir.list().size(), datafile == "missing" ? 2u : 3u);
 }
@@ -85,17 +119,14 @@
     EXPECT_GT(welcome.count(rgbOf(kButtonFace), 150, 120, 181, 135), 200);
     EXPECT_GT(welcome.count(rgbOf(kButtonText), 158, 124, 173, 131), 5);
     EXPECT_TRUE(welcome.filled(rgbOf(kBlack), 0, 0, 319, 49));
+    // Left, right and below, with some slack for the edges of the box.
+    EXPECT_TRUE(welcome.filled(rgbOf(kBlack), 0, 50, 59, 160));
+    EXPECT_TRUE(welcome.filled(rgbOf(kBlack), 261, 50, 319, 160));
+    EXPECT_TRUE(welcome.filled(rgbOf(kBlack), 0, 161, 319, 199));
 
     Image canvas;
     ASSERT_TRUE(readPng(dir.scratch("canvas.png"), canvas));
-    // White down to row 179 (the parked pointer lies right of x 299).
-    EXPECT_TRUE(canvas.filled(rgbOf(kWhite), 0, 0, 299, 179));
-    // The labels in grey, the bottom band with the pointer position in red
-    // and the four counts in blue.
-    EXPECT_GT(canvas.count(rgbOf(kLabelGrey), 0, 183, 319, 189), 100);
-    EXPECT_GT(canvas.count(rgbOf(kBandGrey), 0, 190, 319, 199), 2000);
-    EXPECT_GT(canvas.count(rgbOf(kRed), 1, 192, 100, 199), 20);
-    for (int x : {141, 195, 252, 295}) EXPECT_GT(canvas.count(rgbOf(kCountBlue), x, 192, x + 6, 199), 3) << x;
+    expectEmptyCanvas(canvas);
 }
 
 TEST(EditorStartup, AHeldWelcomeClickDrawsNothing) {
@@ -103,12 +134,31 @@
     installFixtureAssets(dir);
     Script s;
     s.at(5).click(160, 128, 40).wait(30).parkPointer().dump(dir.scratch("canvas.png"));
+    s.drawAt(40, 40).parkPointer().dump(dir.scratch("drawn.png"));
     s.openPanel().quitFromPanel();
     const RunResult run = runEditor(dir, s, 2000);
     ASSERT_EQ(run.status, 0) << run.err;
     Image canvas;
     ASSERT_TRUE(readPng(dir.scratch("canvas.png"), canvas));
-    EXPECT_TRUE(canvas.filled(rgbOf(kWhite), 0, 0, 299, 179));
+    expectEmptyCanvas(canvas);
+
+    // Nothing was counted either: the counts are those after a short click.
+    TempDir usualDir;
+    installFixtureAssets(usualDir);
+    Script usual;
+    usual.passWelcome().parkPointer().dump(usualDir.scratch("canvas.png"));
+    usual.openPanel().quitFromPanel();
+    const RunResult usualRun = runEditor(usualDir, usual, 2000);
+    ASSERT_EQ(usualRun.status, 0) << usualRun.err;
+    Image usualCanvas;
+    ASSERT_TRUE(readPng(usualDir.scratch("canvas.png"), usualCanvas));
+    ASSERT_EQ(usualCanvas.width, 320);
+    EXPECT_TRUE(sameCounts(canvas, usualCanvas));
+
+    // Once the button is let go, the next click draws as ever.
+    Image drawn;
+    ASSERT_TRUE(readPng(dir.scratch("drawn.png"), drawn));
+    EXPECT_NE(drawn.at(50, 50), rgbOf(kWhite));
 }
 
 TEST(EditorStartup, GoesOnWithoutItsPalette) {
@@ -126,8 +176,9 @@
     Image canvas, wall;
     ASSERT_TRUE(readPng(dir.scratch("canvas.png"), canvas));
     ASSERT_TRUE(readPng(dir.scratch("wall.png"), wall));
-    EXPECT_EQ(canvas.at(150, 90), 0xFFFFFFu);  // still a white canvas
-    EXPECT_NE(wall.at(50, 50), 0xFFFFFFu);      // and pictures on it
+    EXPECT_TRUE(canvas.filled(0xFFFFFFu, 0, 0, 299, 179));  // still a white canvas
+    EXPECT_NE(wall.at(50, 50), 0xFFFFFFu);                  // and pictures on it
+    EXPECT_TRUE(wall.filled(0xFFFFFFu, 100, 0, 299, 179));  // with white beside them
 }
 
 }  // namespace
